The frame decoder tests exercise only DecodeJpegFrame. DecodeJpegForSurface and DecodeScaleDenominator, declared in the same header, have no check here, so a wrong output size, an accepted damaged picture or a step that falls short of the target would go unnoticed. Please cover both: the exact surface size and colours, an empty surface, the limits of each scaling step, and the broken, stray-byte and repeated frames that DecodeJpegFrame already gets. Pictures that decode after scaling, after failures or with a stray byte should also be checked for their four colours, and refused input should leave the entire previous picture unchanged.

The tests call one of the three functions that capture/render/frame_decoder.h declares. DecodeJpegFrame gets scaling cases, broken input, a stray byte and a long run of frames. DecodeJpegForSurface and DecodeScaleDenominator get nothing, although the header makes promises about both that can be checked with the same quadrant pictures.

DecodeJpegForSurface is the larger gap. The header describes it as DecodeJpegFrame followed by a resampling step, with faster chroma upsampling and DCT, and it promises a result of exactly the surface's size. It also repeats the promise that a failure leaves the picture untouched. Because it uses different decoder settings, I cannot treat the DecodeJpegFrame checks as proof that it behaves.

There are weaker spots in the existing checks too. The scaling loop checks the decoded size and then one blue pixel at (width - 2, 1). Blue in that corner says little about the other three quadrants. The stray-byte case only expects true, even though its comment says the picture itself is whole, and the good decode that follows the failures is likewise judged by its return value alone.

The loop over broken pictures compares the size and pixel (0, 0) with magenta. A failed decode that wrote a later row of the 8x8 output would pass, since only one of its 64 pixels is read. The header says the picture is untouched, so the check should compare the entire image with a copy taken beforehand. I keep the two existing comparisons, because they give a clearer message when the size or first pixel changes.

For the colours I want one shared helper, ExpectQuadrants, which reads the middle of each quadrant and reuses Near with its tolerance. On a 160x90 picture, width / 4 is 40 and height / 4 is 22, so it reads columns 40 and 119 and rows 22 and 67. It expects red at (40, 22), blue at (119, 22), green at (40, 67) and white at (119, 67). These points are well away from the borders at column 80 and row 45, where chroma subsampling and resampling mix colours.

The middle of a quadrant also suits the surface decode better than a corner does. The header does not say whether a surface of another shape is filled by stretching or by adding bars, nor which factor a zoomLevel stands for. That is settled in frame_resampler.h and probably centres the picture, which still has to be checked. A centred enlargement, a stretch or moderate bars would all leave the four middle points in their own colours, so the tests need not fix a choice the header leaves open.

I pass the same zoom level, 1, in every surface decode through a named constant. Trying several levels would look thorough, but the only documented result I could assert is the output size, which does not depend on the level. The meaning of the levels belongs in tests of the resampler.

The surface cases use a 1280x720 picture and six surfaces. They include the picture's own size, its half at 640x360, the odd 333x187, the small 100x50 and the larger 1920x1080. The last one matters because DecodeJpegFrame never enlarges, while the surface function must still return exactly 1920x1080. The 100x50 surface matters for the opposite reason: the smallest decoder step leaves 160x90, so a result of the right size proves that the resampling step took place.

An empty surface is a separate promise: the picture decodes at full size and keeps it. I check both QSize(), whose sides are -1, and QSize(0, 0), because a test for zero alone would miss the first form. Both must give 1280x720 with the colours in place.

DecodeScaleDenominator is pure arithmetic, so a table around its limits is the most precise check. With a 1920x1080 picture, every step divides evenly: 960x540, 480x270 and 240x135. A target of 960x540 must give 2, but 961x540 and 960x541 must both give 1, because half the picture is then one column or one row too small. The same pairs around the quarter and the eighth catch a comparison that looks at only one side or uses the wrong strictness.

I deliberately leave two inputs out of that table. An odd picture size could raise the question of whether the function rounds up before comparing, and the header does not settle it. An empty target is documented as full size for DecodeJpegFrame, whereas the denominator's own description, read literally, would allow 8. Pinning either value would turn a guess into a requirement.

The broken inputs need no second table. Each goes to DecodeJpegFrame first and then to DecodeJpegForSurface with the same output image, and the comparison with the copy covers both calls. For example, if a refused picture changed only pixel (7, 7), today's size and (0, 0) comparisons would both succeed, while the full comparison fails. Zero length and null data get the same treatment before the final good decode replaces the magenta picture.

The long run keeps its pattern of 3000 rounds, with every third frame cut to a third of its length. Calling the surface decode in the same round gives it the same 2000 good and 1000 bad frames, and a separate count shows which function went wrong. This roughly doubles the decoding in that test, but the frames are only 320x240, and the resampling buffers are worth running under the sanitizers as well.

The introductory comment has to mention the two additional functions, and its statement about pixels should be limited to the colour checks, since the step table reads no pixels. Nothing else has to change: the declarations are already in the included header, and the expectations rest on what that header documents.

@@ -2,8 +2,10 @@
  * Tests that DecodeJpegFrame decodes a JPEG into an upright RGB32 picture in its colours, scales
  * down by whole decoder steps only when the picture is at least twice the target, refuses damaged
  * or empty input without touching the output image, tolerates a stray byte and survives thousands
- * of decodes in a row. The frames come from QuadrantJpeg, and each check compares pixels far from
- * a quadrant border with red, blue, green or white.
+ * of decodes in a row. DecodeJpegForSurface gets good and bad frames too and must give a picture
+ * of exactly the surface's size, and DecodeScaleDenominator is checked at the limits of each step.
+ * The frames come from QuadrantJpeg, and each colour check compares pixels far from a quadrant
+ * border with red, blue, green or white.
  */
 #include "capture/render/frame_decoder.h"
 
@@ -24,6 +26,20 @@
     return std::abs(qRed(pixel) - expected.red()) < 24 &&
            std::abs(qGreen(pixel) - expected.green()) < 24 &&
            std::abs(qBlue(pixel) - expected.blue()) < 24 && qAlpha(pixel) == 255;
+}
+
+// The zoom level that every surface decode below asks for. Those tests read only the picture's
+// size and the middle of each quadrant.
+constexpr int32_t kZoomLevel = 1;
+
+// Expects the colours of QuadrantJpeg, with its default borders, in the middle of each quadrant.
+void ExpectQuadrants(const QImage& picture) {
+    const int left = picture.width() / 4, right = picture.width() - 1 - left;
+    const int top = picture.height() / 4, bottom = picture.height() - 1 - top;
+    EXPECT_TRUE(Near(picture.pixel(left, top), Qt::red));
+    EXPECT_TRUE(Near(picture.pixel(right, top), Qt::blue));
+    EXPECT_TRUE(Near(picture.pixel(left, bottom), Qt::green));
+    EXPECT_TRUE(Near(picture.pixel(right, bottom), Qt::white));
 }
 
 TEST(FrameDecoder, DecodesAGoodPictureUprightInItsColours) {
@@ -64,9 +80,64 @@
         QImage picture;
         ASSERT_TRUE(DecodeJpegFrame(jpeg.data(), jpeg.size(), c.target, &picture));
         EXPECT_EQ(picture.size(), c.decoded);
+        ExpectQuadrants(picture);
         // A pixel near the top-right corner must stay blue at every decoded size, so scaling keeps
         // the layout.
         EXPECT_TRUE(Near(picture.pixel(picture.width() - 2, 1), Qt::blue));
+    }
+}
+
+TEST(FrameDecoder, PicksTheLargestStepThatKeepsBothSidesAtOrAboveTheTarget) {
+    // 1920x1080 divides evenly by every step: 960x540, 480x270 and 240x135.
+    const QSize picture(1920, 1080);
+    const struct {
+        QSize target;
+        int denominator;
+    } cases[] = {
+        {{1921, 1080}, 1},  // wider than the picture
+        {{1920, 1080}, 1},
+        {{961, 540}, 1},  // half the width would be one column short
+        {{960, 541}, 1},  // half the height would be one row short
+        {{960, 540}, 2},
+        {{481, 270}, 2},
+        {{480, 271}, 2},
+        {{480, 270}, 4},
+        {{241, 135}, 4},
+        {{240, 136}, 4},
+        {{240, 135}, 8},
+        {{100, 50}, 8},  // 1/8 is the smallest step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.width() << "x" << c.target.height());
+        EXPECT_EQ(DecodeScaleDenominator(picture, c.target), c.denominator);
+    }
+}
+
+TEST(FrameDecoder, MakesAPictureOfExactlyTheSurfaceSize) {
+    const std::vector<uint8_t> jpeg = QuadrantJpeg(1280, 720);
+    // The last surface is larger than the picture, which is then enlarged.
+    const QSize surfaces[] = {{1280, 720}, {935, 620}, {640, 360},
+                              {333, 187},  {100, 50},  {1920, 1080}};
+    for (const QSize& surface : surfaces) {
+        SCOPED_TRACE(::testing::Message() << surface.width() << "x" << surface.height());
+        QImage picture;
+        ASSERT_TRUE(
+            DecodeJpegForSurface(jpeg.data(), jpeg.size(), surface, kZoomLevel, &picture));
+        EXPECT_EQ(picture.size(), surface);
+        ExpectQuadrants(picture);
+    }
+}
+
+TEST(FrameDecoder, KeepsTheFullSizeForAnEmptySurface) {
+    const std::vector<uint8_t> jpeg = QuadrantJpeg(1280, 720);
+    const QSize surfaces[] = {QSize(), QSize(0, 0)};
+    for (const QSize& surface : surfaces) {
+        SCOPED_TRACE(::testing::Message() << surface.width() << "x" << surface.height());
+        QImage picture;
+        ASSERT_TRUE(
+            DecodeJpegForSurface(jpeg.data(), jpeg.size(), surface, kZoomLevel, &picture));
+        EXPECT_EQ(picture.size(), QSize(1280, 720));
+        ExpectQuadrants(picture);
     }
 }
 
@@ -112,9 +183,13 @@
     // A magenta 8x8 picture shows whether any failed decode wrote into the output.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
+    const QImage untouched = picture.copy();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeJpegFrame(c.bytes.data(), c.bytes.size(), QSize(160, 120), &picture));
+        EXPECT_FALSE(DecodeJpegForSurface(c.bytes.data(), c.bytes.size(), QSize(160, 120),
+                                          kZoomLevel, &picture));
+        EXPECT_TRUE(picture == untouched);
         EXPECT_EQ(picture.size(), QSize(8, 8));
         EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::magenta).rgb());
     }
@@ -122,7 +197,11 @@
     // same picture after all those failures.
     EXPECT_FALSE(DecodeJpegFrame(good.data(), 0, QSize(), &picture));
     EXPECT_FALSE(DecodeJpegFrame(nullptr, 10, QSize(), &picture));
+    EXPECT_FALSE(DecodeJpegForSurface(good.data(), 0, QSize(160, 120), kZoomLevel, &picture));
+    EXPECT_FALSE(DecodeJpegForSurface(nullptr, 10, QSize(160, 120), kZoomLevel, &picture));
+    EXPECT_TRUE(picture == untouched);
     EXPECT_TRUE(DecodeJpegFrame(good.data(), good.size(), QSize(), &picture));
+    ExpectQuadrants(picture);
 }
 
 TEST(FrameDecoder, AcceptsExtraneousBytesBeforeAMarker) {
@@ -132,6 +211,11 @@
     jpeg.insert(jpeg.end() - 2, 0x00);
     QImage picture;
     EXPECT_TRUE(DecodeJpegFrame(jpeg.data(), jpeg.size(), QSize(), &picture));
+    ExpectQuadrants(picture);
+    EXPECT_TRUE(
+        DecodeJpegForSurface(jpeg.data(), jpeg.size(), QSize(160, 120), kZoomLevel, &picture));
+    EXPECT_EQ(picture.size(), QSize(160, 120));
+    ExpectQuadrants(picture);
 }
 
 // Meant for the sanitizer builds: thousands of frames, good and bad, leave nothing behind.
@@ -139,13 +223,17 @@
     const std::vector<uint8_t> good = QuadrantJpeg(320, 240);
     QImage picture;
     int decoded = 0;
+    int decodedForSurface = 0;
     for (int i = 0; i < 3000; ++i) {
         // Every third frame is cut to a third of its length and must fail, so 2000 of the 3000
         // decode.
         const size_t length = i % 3 == 2 ? good.size() / 3 : good.size();
         decoded += DecodeJpegFrame(good.data(), length, QSize(160, 120), &picture) ? 1 : 0;
+        if (DecodeJpegForSurface(good.data(), length, QSize(160, 120), kZoomLevel, &picture))
+            ++decodedForSurface;
     }
     EXPECT_EQ(decoded, 2000);
+    EXPECT_EQ(decodedForSurface, 2000);
 }
 
 }  // namespace
